Generating the asset table can take longer than it should on a multi-core machine. How files are divided among threads depends on their position in the key order and ignores their size. When scripts and their source maps alternate in that order, one thread can end up with the big source maps while another runs out of work and sits idle. Please spread the compression work so that a large file starts early and no thread idles while files are still waiting to be started. The generated table, the script hash order and the reported error must stay the same.

The worker loop in `collect_assets` splits the files by stride. Worker `w` takes indices `w`, `w + width`, `w + 2·width` and so on, where the index is a position in the key order. The split is fixed before any file is read, so a worker that finishes its share ends, even when another worker still has several files to compress. That is harmless when files are of similar size, but a UI build folder is rarely like that.

The key order makes this worse, because a script and its source map sort next to each other. Take two threads and five files: `/assets/a.js` at 100 KB, `/assets/a.js.map` at 4 MB, `/assets/b.js` at 100 KB, `/assets/b.js.map` at 4 MB, and a small `/index.html`. Under the present lines, worker 0 takes indices 0, 2 and 4, which are the two scripts and the page. Worker 1 takes indices 1 and 3, which are both maps. One thread compresses about 8 MB while the other compresses roughly 200 KB and stops.

More cores do not cure the pattern. With four such pairs and four threads, the maps sit at the odd indices, so workers 1 and 3 get two maps each while workers 0 and 2 get none. Any even `width` has this parity problem when scripts and maps alternate strictly. The cost is real, because the header that sets `kBrotliQuality` already speaks of multi-megabyte source maps as the inputs that make compression slow.

Two things have to change together. First, the next file should go to whichever thread is free, which a shared atomic counter gives with very little machinery. Second, the files should be handed out largest first. A counter over the plain key order would already fix the parity problem, but it could still start a big map last and leave every other thread waiting for it. Starting with the big files lets the small ones fill the gaps at the end.

For the five files above, the new order of indices is 1, 3, 0, 2, 4. The two threads can each start on one 4 MB map, and whichever finishes first picks up the small files. The largest share is then a little over 4 MB where it was about 8 MB. I treat that as a statement about how the bytes are divided and not as a promised time, since compression speed also depends on content.

Ordering by size needs a size before the file is read, so `Source` gains a `size` field that is filled during the listing. I use the `file_size` overload that takes an error code, with its own `size_error` variable. Reusing `ec` would be wrong, because the listing loop tests `ec` and treats it as a failed listing. If the size cannot be read, it counts as 0 and the file simply goes towards the end. The listed size only schedules work: the size in the table still comes from `bytes.size()`, so a file that changes between listing and reading is still recorded with the length that was actually read.

The output must not depend on the schedule, and the existing slot design already provides that. Each job writes `collection.assets[i]`, `hashes[i]` and `failures[i]`, where `i` is still the position in key order. `fetch_add` returns each counter value once and the work order holds each index once, so each slot keeps a single writer and needs no lock. I use `std::stable_sort` so that files of equal size stay in key order, which makes the order in which files are handed out depend on the folder alone.

Error reporting keeps its rule too. Every index is still attempted, and the scan over `failures` rethrows the one with the lowest index. If `/assets/a.js` and a much larger `/assets/b.js.map` both cannot be read, the map probably fails first under the new order, but the error that comes out is still the one for `/assets/a.js`. I considered stopping at the first failure to save time, but a simple stop flag would let the schedule choose the message, so I leave that out.

I let the calling thread work through the same counter, so `width` counts it and at most `width - 1` extra threads start. A folder that holds a single file then starts no extra thread at all, where today it starts one. `hardware_concurrency` may report 0, so the `std::max(1u, …)` guard stays, and the width is also capped at the number of files. The job catches everything it throws, so no exception from a file can leave the calling thread's loop early.

Lifetime needs some care in the helper. The threads refer to the counter, the order and the job by reference, so `workers` is declared after the counter and is therefore destroyed first. The `std::jthread` destructors join, which means that every slot is written before the helper returns and before the failures are scanned. This replaces the explicit `workers.clear()`, and the comment that explained it has to go with it.

There is one trade-off in memory. Largest first means that the biggest files are likely to be in memory at the same time, one per thread, together with their output buffers. The stride could already produce that by chance, and for source maps of a few megabytes I accept it in a build tool. Capping the number of bytes in flight would need a condition variable and a policy for oversized files, which is more than this problem justifies.

A test should build a folder where small scripts and large maps alternate, then check that the assets come back in key order, that each `size` matches its file, that each stream decompresses to the original bytes, and that the script hashes follow key order. A second case should have two unreadable files with the larger one later in key order, and expect the error that names the earlier one. A folder with only `index.html` covers the path without extra threads. I would not assert on timing, since that depends on the machine. The generator's main program calls `collect_assets` with the same two arguments as before, so nothing has to change there.

@@ -5,8 +5,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "shell/assets/request_path.h"
@@ -14,6 +18,13 @@
 
 namespace quarn::context_gen {
 namespace {
+
+// A file found in the build folder, before it is read.
+struct Source {
+  std::filesystem::path path;
+  std::string key;
+  std::uintmax_t size = 0;  // as listed; it only schedules the work and is never stored
+};
 
 // Reads the whole file as bytes; `shown` names it in the error, as "ui/dist/index.html: cannot be
 // read".
@@ -48,10 +59,37 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
+// The indices of `sources`, largest file first; files of equal size stay in key order.
+std::vector<std::size_t> largest_first(const std::vector<Source>& sources) {
+  std::vector<std::size_t> order(sources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sources[a].size > sources[b].size; });
+  return order;
+}
+
+// Calls job(i) once for each index i in `order`, on several threads, and returns when all calls are
+// done. A free thread takes the next index, so none idles while work is waiting. `job` must not
+// throw.
+template <typename Job>
+void run_shared(const std::vector<std::size_t>& order, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1)) job(order[n]);
+  };
+  // hardware_concurrency may report 0; the calling thread counts as one and always works.
+  const std::size_t width =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), order.size());
+  // Declared after `next`, so the jthreads are joined before the counter goes away.
+  std::vector<std::jthread> workers;
+  for (std::size_t w = 1; w < width; ++w) workers.emplace_back(drain);
+  drain();
+}
+
 }  // namespace
 
 // Lists the files, sorts them by key and requires /index.html; it then reads, compresses and
-// hashes the files on several threads, each into a slot fixed by that sorted order.
+// hashes the files on several threads, largest first, each into a slot fixed by that sorted order.
 AssetCollection collect_assets(const std::filesystem::path& folder, const std::string& display_name) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -60,10 +98,6 @@
   // Runs once here, before any worker hashes.
   if (sodium_init() < 0) throw GenerationError("libsodium failed to initialise");
 
-  struct Source {
-    fs::path path;
-    std::string key;
-  };
   std::vector<Source> sources;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -74,7 +108,11 @@
     // Request paths decode to valid UTF-8 only: such a file could never be served.
     if (shell::utf8_lossy(key) != key)
       throw GenerationError(display_name + ": file name is not valid UTF-8: " + shell::utf8_lossy(relative));
-    sources.push_back({it->path(), key});
+    // A size that cannot be read counts as 0: the file is then merely scheduled late, and reading it
+    // reports any real fault.
+    std::error_code size_error;
+    const std::uintmax_t size = it->file_size(size_error);
+    sources.push_back({it->path(), key, size_error ? 0 : size});
   }
   // Listing stops at the first error, and that error fails the whole collection instead of giving
   // a partial table.
@@ -87,27 +125,18 @@
   collection.assets.resize(sources.size());
   std::vector<std::string> hashes(sources.size());
   std::vector<std::exception_ptr> failures(sources.size());
-  // Files are independent; compressing them side by side keeps big builds quick.
-  std::vector<std::jthread> workers;
-  // hardware_concurrency may report 0, so at least one worker always runs.
-  const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
-  for (std::size_t w = 0; w < width && w < sources.size(); ++w) {
-    workers.emplace_back([&, w] {
-      // Worker w takes indices w, w + width, w + 2·width and so on, so each slot of assets, hashes
-      // and failures has a single writer and needs no lock.
-      for (std::size_t i = w; i < sources.size(); i += width) {
-        try {
-          const auto bytes = read_file(sources[i].path, display_name + sources[i].key);
-          collection.assets[i] = {sources[i].key, bytes.size(), compress(bytes)};
-          if (sources[i].key.ends_with(".js")) hashes[i] = script_hash(bytes);
-        } catch (...) {
-          failures[i] = std::current_exception();
-        }
-      }
-    });
-  }
-  // Destroying the jthreads joins them, so every slot is written before it is read below.
-  workers.clear();
+  // Files are independent; compressing them side by side keeps big builds quick. Each index is
+  // handed out once, so each slot of assets, hashes and failures has a single writer and needs no
+  // lock.
+  run_shared(largest_first(sources), [&](std::size_t i) {
+    try {
+      const auto bytes = read_file(sources[i].path, display_name + sources[i].key);
+      collection.assets[i] = {sources[i].key, bytes.size(), compress(bytes)};
+      if (sources[i].key.ends_with(".js")) hashes[i] = script_hash(bytes);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  });
   // The failure with the lowest index is rethrown, whatever order the threads met their faults in.
   for (const auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
